The calendar conversions behind Split and Join repeat their arithmetic. Rounding down for negative values is written out three times in two different styles, and the day-of-era formulas, the 146097-day era length and the 719468 day offset each appear once per direction. Split and Join must stay inverses, so a correction made in one direction but missed in the other would break round trips without any compile error. Please have both directions rely on a single statement of these rules. This is a cleanup only: results for stamps before and after 1970 must stay exactly as they are.

DaysFromCivil turns a date into a day count, and CivilFromDays turns a day count back into a date. They use the same calendar model: 400-year eras of 146097 days, with years that start on March 1. Each function spells that model out for itself. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in one and 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month are (153 * x + 2) / 5 in both, where x counts months from March.

Rounding is repeated too. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day before dividing by 146097. Split does the same job differently: it divides and takes the remainder with truncation, then repairs both when msOfDay is negative. All three are a floor division by a positive number, but a reader has to check each one separately to see that.

I want one FloorDiv for the rounding, plus DaysBeforeYear and DaysBeforeMonth for the two calendar formulas. The era length and the offset to 1970-01-01 become named constants, and so does the day length that Split uses. DaysFromCivil adds the two formulas and CivilFromDays subtracts them, so the inverse relationship shows directly in the code. I leave the estimate of yoe from doe and the calculation of mp from doy where they are, because each is needed in one direction only and a helper would just move it elsewhere.

For FloorDiv I take the form that the two date functions already use: subtract b - 1 from a negative dividend, then divide. The alternative is the repair step from Split, which needs both quotient and remainder, and so would need a struct or an output parameter. With a plain floored quotient, the remainder is simply totalMs - days * kMsPerDay, the same way yoe and doe are already obtained from era. The helper is right only for a positive divisor, so its comment has to say so; the divisors here are 400, kDaysPerEra and kMsPerDay.

The stamp one millisecond before 1970 shows that Split keeps its result. There totalMs is -1. Today the division gives days 0 and msOfDay -1, and the repair turns them into -1 and 86399999. With FloorDiv, -1 - 86399999 is -86400000, which divides to -1, and -1 + 86400000 is again 86399999. The exact midnight a day before the epoch matters as well, because a careless floor would go one day too far. For totalMs -86400000 the present code gets -1 and 0 with no repair, while FloorDiv divides -172799999 by 86400000, which truncates to -1 and leaves 0.

For the calendar part I take 1970-01-01. January moves the year to 1969, so era is 4 and yoe is 369. The days before that year are 134774 and the days before January are 306, so doe is 135080. Four eras are 584388 days, and adding doe and subtracting 719468 gives 0, both in the present form and through the helpers. Going back, doe 135080 yields yoe 369, then doy 306, mp 10 and day 1, which is 1970-01-01 again.

The integer types must not drift. The month index passed to DaysBeforeMonth is still computed in unsigned arithmetic, where adding -3 wraps to the right value for m above 2, and the helper takes unsigned. The constants are std::int64_t, so the products with era keep their width. The header comment speaks of the two helpers, which stops being accurate once there are more, so its wording changes too.

Callers join calendar fields into stamps and split stamps to show them, and they should get the same values as before. Tests should pin the last millisecond of 1969, an exact midnight before 1970, and the days around the end of February in 1900 and 2000, each as a Join followed by a Split. Those cases cover the rounding and both shared formulas, including the century rule.

@@ -1,6 +1,6 @@
 /*
  * Converts between FileTime ticks and calendar fields by way of milliseconds since the Unix epoch
- * and day counts, using the Gregorian era arithmetic in the two helpers. NowUtc stamps the current
+ * and day counts, using the Gregorian era arithmetic in the helpers. NowUtc stamps the current
  * instant directly. NowLocal splits it into local calendar fields and joins them back as if they
  * were UTC, which is how local stamps are encoded. Split and Join are inverses down to the
  * millisecond; Split drops finer ticks.
@@ -13,30 +13,46 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// An era is 400 Gregorian years; era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719'468;
+
+// Quotient rounded toward negative infinity; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe, with years starting on March 1.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before month mp, counted from March = 0.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts January and February as the last months of the previous year, so a leap day falls at
   // the end of a year.
   y -= m <= 2;
   // Floor division, so negative years land in the right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of a year starting on March 1: March 1 gives 0, January 1 gives (153*10+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves the day origin from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Day of a year starting on March 1: March 1 gives 0, January 1 gives DaysBeforeMonth(10) = 306.
+  const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysToUnixEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   // mp is the month counted from March = 0.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Adds the year back for January and February, undoing the shift of DaysFromCivil.
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
@@ -64,14 +80,10 @@
 Fields Split(FileTime t) {
   const auto totalMs = static_cast<std::int64_t>(t / kTicksPerMs) -
                        static_cast<std::int64_t>(kUnixEpoch / kTicksPerMs);
-  std::int64_t days = totalMs / 86'400'000;
-  std::int64_t msOfDay = totalMs % 86'400'000;
   // Floors for stamps before 1970: totalMs -1 gives days -1 and msOfDay 86399999, i.e. 1969-12-31
   // 23:59:59.999.
-  if (msOfDay < 0) {
-    msOfDay += 86'400'000;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(totalMs, kMsPerDay);
+  const std::int64_t msOfDay = totalMs - days * kMsPerDay;
   Fields f{};
   CivilFromDays(days, f.year, f.month, f.day);
   f.hour = static_cast<int>(msOfDay / 3'600'000);
